When the simulated person in the desk scanner tests meets a window that is neither a message box nor the lookup list, nothing closes it. The 20-second limit on waiting for the desk to settle does not help, because it is not checked while a modal window is up, so the run hangs. If the limit does pass, the wait ends without a word. Such a window should be closed and show up in what the person saw. Any window still in front after the limit should be closed too, and a desk that has not settled should fail the test.

settle() promises to run the event loop until the scanner is done and nothing is in front of the desk, and it caps that at 20000 milliseconds. The cap sits in the while condition, so it is evaluated only between two calls of QTest::qWait(10). That is enough as long as every qWait call returns promptly, and a modal window is exactly the case where it does not.

The scanner and the person both work from timers, so whatever they trigger happens inside qWait. When a lookup opens a box or a list with exec(), a nested event loop starts inside that wait, and qWait cannot return before the window is closed. The program's windows probably all open this way. The timers still fire in the nested loop, so look() is the only code that can end the situation. It has branches for a message box and for TDropDownForm, and after the list branch the chain simply ends. Any other window is left standing, and settle() never gets back to its own condition.

Take a plain QDialog opened over the desk. Under the present lines look() finds it, matches neither branch, records nothing and closes nothing, so t.elapsed() passes 20000 without anyone comparing it and the test hangs with no hint of the cause. Under the new lines the final else adds "window:QDialog" to seen and rejects the dialog. Its exec() then returns QDialog::Rejected, qWait returns, and the twenty quiet rounds follow as usual. A test that compares seen with its expected list then fails and names the window.

The second gap is a window that look() does recognise but cannot get rid of, for example a box that ignores Enter or a question that keeps coming back. For that case look() has to know the limit itself, because it is what runs while the nested loop is active. I therefore turn the local timer of settle() into the member m_settling and compare it with SettleLimitMs in look() before anything else is decided about the window. Past the limit, whatever is in front is recorded as "overdue:" with its class name and dismissed at once. settle() invalidates the timer at its end, so look() applies the limit only during a settle.

The third gap is the silent exit. If the loop ends because of the time, for instance with keystrokes still queued, settle() returns just as it does after success, and the checks after it judge a desk in the middle of its work. An EXPECT_GE on quiet, with the contents of seen as its message, makes that a failure in its own right. I prefer this to returning a bool, because each call would then have to check the result, and a forgotten check would bring the silence back.

Dismissing needs a little care. QWidget::close() is enough for a popup, but QMessageBox ignores a close request when it has no escape button, which would leave the hang in place. So dismiss() calls reject() on anything that is a QDialog and uses close() otherwise. It writes to seen before it closes the window, while the widget certainly exists. I record the class name rather than the title because a popup often has no title, whereas the meta-object always supplies a class name.

I considered raising a failure directly in the else branch. Recording in seen suits these tests better: it is already the account of what the person met, and it lets a test exercise the new branch without having to expect a failure. The entries "box:" and "list" keep their form, so the expected lists that use them are unaffected. The comment on seen has to mention the two new kinds of entry.

The new test should pin down the case that hangs today. It opens a plain QDialog from a zero-delay timer, calls settle(), and expects seen to hold just "window:QDialog" and exec() to have returned Rejected. I leave the overdue path without a test of its own, since it would need the full twenty seconds and a deliberately failing expectation.

@@ -374,23 +374,27 @@
             m_queue.append({Qt::Key_Return, u"\r"_s});
     }
     // Runs the event loop until the scanner is done and nothing is in
-    // front of the desk for a moment.
+    // front of the desk for a moment; the test fails when that takes longer
+    // than SettleLimitMs. A modal window runs its own event loop inside the
+    // wait below, so look() keeps to the limit as well.
     void settle()
     {
-        QElapsedTimer t;
-        t.start();
+        m_settling.start();
         int quiet = 0;
-        while (t.elapsed() < 20000 && quiet < 20) {
+        while (m_settling.elapsed() < SettleLimitMs && quiet < 20) {
             QTest::qWait(10);
             quiet = m_queue.isEmpty() && !QApplication::activeModalWidget()
                             && !QApplication::activePopupWidget()
                         ? quiet + 1
                         : 0;
         }
+        m_settling.invalidate();
+        EXPECT_GE(quiet, 20) << "the desk did not settle; seen: " << seen.join(u", "_s).toStdString();
     }
 
     // What the person saw and did: "box:text" answered with Enter, "list"
-    // closed with Esc.
+    // closed with Esc, "window:class" any other window, closed; and
+    // "overdue:class" a window closed because settle() ran out of time.
     QStringList seen;
 
 private:
@@ -427,6 +431,11 @@
             m_since.invalidate();
             return;
         }
+        if (m_settling.isValid() && m_settling.elapsed() >= SettleLimitMs) {
+            m_lookingAt = nullptr;
+            dismiss(w, u"overdue:"_s);
+            return;
+        }
         if (w != m_lookingAt) {
             m_lookingAt = w;
             m_since.start();
@@ -442,13 +451,29 @@
         } else if (auto *list = qobject_cast<TDropDownForm *>(w)) {
             seen << u"list"_s;
             QTest::keyClick(list->DataGrid, Qt::Key_Escape);
+        } else {
+            dismiss(w, u"window:"_s);
         }
     }
+
+    // Notes the window and takes it away, whatever it is. A dialog is
+    // rejected: a message box without an Esc button ignores close().
+    void dismiss(QWidget *w, const QString &note)
+    {
+        seen << note + QString::fromLatin1(w->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    static constexpr int SettleLimitMs = 20000;
 
     QList<std::pair<Qt::Key, QString>> m_queue;
     QTimer m_keys, m_eyes;
     QPointer<QWidget> m_lookingAt;
     QElapsedTimer m_since;
+    QElapsedTimer m_settling;  // valid while settle() runs
     TMessagePresenter m_previous;
     std::unique_ptr<TModalAnswer> m_realWindows;
 };
@@ -508,6 +533,20 @@
     EXPECT_EQ(form->EditBookInput->text(), u"B9"_s);
 }
 
+// A window the person has no answer for is closed and noted; it does not
+// keep the test waiting for ever.
+TEST_P(DeskScannerTest, AnyOtherWindowIsClosedAndSeen)
+{
+    int result = -1;
+    QTimer::singleShot(0, form.get(), [this, &result] {
+        QDialog dialog(form.get());
+        result = dialog.exec();
+    });
+    settle();
+    EXPECT_EQ(seen, QStringList{u"window:QDialog"_s});
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeskScannerTest, BothKinds, KindName);
 
 
